The tests for the STL editor's window only cover an editor that the user moves. There the size is set first, and the last step before the placement is read is a pure move. If a later resize were not recorded, these tests would still pass, and the user would get the old editor size back at the next start. We want coverage for an editor that is resized without being moved: its new right and bottom edges must reach the placement record, and the whole rectangle must return after the project is saved and the program restarted.

The test MovedEditorKeepsItsPlacementInTheWindowState gives the sub-window the geometry 40, 30, 600, 400 and then calls move(50, 35). The move is the last event before the record in Anwendungsdaten.Editorfensterlage[0] is read. It changes the position while the size stays at 600 x 400, so the expected edges are 50, 35, 650 and 435. The header comment promises just as much: an editor moved by the user keeps its place.

That leaves a gap around the size. Suppose the frame stored its placement when the window moves but not when it is resized. The final move would still store the correct 600 x 400 size together with the new position, so the test would pass. A user who only drags the lower right corner of the editor would then lose the new size. CChildFrame declares PlatzGeaendert for a window that was moved or sized, so a resize is meant to update the station's slot, and I want that half of the contract checked too.

The new case therefore ends with a resize instead of a move. It places the editor at 50, 35 with 600 x 400 and then calls resize(680, 460). The record stores edges, so the right edge becomes 50 + 680 = 730 and the bottom edge 35 + 460 = 495. If the resize went unrecorded, the slot would still hold 650 and 435 from the preceding setGeometry, and both expectations on the record would fail. With the present lines, the moved case gives 650 and 435 whether or not a later resize is recorded, so it cannot tell the two situations apart.

I could put the resize into the existing test, after its move. I prefer a separate test because a failure then says directly whether moving or resizing is broken. The values 50, 35, 650 and 435 that the moved case looks for in the saved file and after the restart also stay as they are. I grow the window rather than shrink it, so that a minimum size of the editor or its frame cannot interfere with the expected numbers.

The resized case needs a restart as well, because a correct record in memory says nothing about what the next start shows. The present restart sequence depends on its order: the main window closes, the old program goes, the globals are reset and the windows are registered again before Starte runs. A second copy of that sequence could drift from the first, and a copy that forgot ResetGlobals could pass on a placement left over in memory. I move the sequence into a small function, StarteNeu, with the comment that explains the order, and both tests call it.

StarteNeu takes the fixture by reference and returns the result of Starte, so each test can still wrap it in ASSERT_TRUE and stop when the second start fails. AufDemoordner is a struct whose app and Starte are public, so a free function is enough and StlEditorBeimStart can remain an alias. The moved case performs the same steps in the same order as before, and its checks after the restart are untouched.

In the resized case I check the right and bottom edges in the record right after the event loop has run, since those are the two values a resize changes. After saving through Cmd::ProjektSpeichern and restarting, I check the four edges of NormalRect: 50, 35, 730 and 495. This also catches a resize that shifts the top left corner. I do not search the saved file for the placement string here, because the globals are reset before the second start, so the rectangle has to come from the saved state anyway.

Two comments change with this. The header comment now says that a moved or resized editor keeps its place and size. The comment at the move points to the next test for the size, so a reader does not take the fixed 600 x 400 for an oversight. Only tests are affected, and the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The program started on the shipped folder opens the demo station's STL
-// editor beside its scene, and an editor moved by the user keeps its place.
+// editor beside its scene, and an editor moved or resized by the user keeps
+// its place and size.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +22,17 @@
 namespace {
 
 using StlEditorBeimStart = AufDemoordner;
+
+// Closes the running program and starts it again on the same folder. The order matters: the old
+// program goes first, then the globals are reset so that a placement can't survive in memory, then
+// the windows are registered again for the new start.
+bool StarteNeu(AufDemoordner& test) {
+  test.app->MainFrame()->Fenster()->close();
+  test.app.reset();
+  ResetGlobals();
+  RegistriereFenster();
+  return test.Starte();
+}
 
 TEST_F(StlEditorBeimStart, DemoOpensItsStationsEditorWithTheColouredProgramBesideTheScene) {
   ASSERT_TRUE(Starte());
@@ -86,8 +98,9 @@
   app->MainFrame()->Fenster()->resize(1200, 900);
   fenster->showNormal();
   fenster->setGeometry(40, 30, 600, 400);
-  // The move changes the position and leaves the 600 x 400 size alone. The record stores edges,
-  // not a width and height, so the expected values are 50, 35, 50 + 600 = 650 and 35 + 400 = 435.
+  // The move changes the position and leaves the 600 x 400 size alone; the next test covers the size.
+  // The record stores edges, not a width and height, so the expected values are 50, 35,
+  // 50 + 600 = 650 and 35 + 400 = 435.
   fenster->move(50, 35);
   // Pending Qt events are handled before the placement record is read.
   QApplication::processEvents();
@@ -107,14 +120,9 @@
   EXPECT_NE(zustand.find("#50#35#650#435#"), std::string::npos) << zustand;
 
   // The next start puts the editor where it was left.
-  app->MainFrame()->Fenster()->close();
-  // The order matters: the old program goes first, then the globals are reset so that the
-  // placement can't survive in memory, then the windows are registered again for the new start.
-  // The 50, 35, 650 and 435 found afterwards must therefore have come from the saved window state.
-  app.reset();
-  ResetGlobals();
-  RegistriereFenster();
-  ASSERT_TRUE(Starte());
+  // The globals are reset in between, so the 50, 35, 650 and 435 found afterwards must have come
+  // from the saved window state.
+  ASSERT_TRUE(StarteNeu(*this));
   CDocument* wieder = StationWindows::FindeSPSDokument(0);
   ASSERT_NE(wieder, nullptr);
   const CFrameWnd::Rechteck& r = wieder->GetFirstView()->GetParentFrame()->NormalRect();
@@ -124,4 +132,32 @@
   EXPECT_EQ(r.unten, 435);
 }
 
+TEST_F(StlEditorBeimStart, ResizedEditorKeepsItsSizeInTheWindowState) {
+  ASSERT_TRUE(Starte());
+  CDocument* doc = StationWindows::FindeSPSDokument(0);
+  ASSERT_NE(doc, nullptr);
+  QMdiSubWindow* fenster = Unterfenster(app->MainFrame(), doc);
+  ASSERT_NE(fenster, nullptr);
+  app->MainFrame()->Fenster()->showNormal();
+  app->MainFrame()->Fenster()->resize(1200, 900);
+  fenster->showNormal();
+  fenster->setGeometry(50, 35, 600, 400);
+  // No move follows the resize, so the resize itself has to update the record: the right edge
+  // becomes 50 + 680 = 730 and the bottom edge 35 + 460 = 495.
+  fenster->resize(680, 460);
+  QApplication::processEvents();
+  EXPECT_EQ(Anwendungsdaten.Editorfensterlage[0].rcNormalPosition[2], 730);
+  EXPECT_EQ(Anwendungsdaten.Editorfensterlage[0].rcNormalPosition[3], 495);
+
+  app->MainFrame()->ExecuteCommand(Cmd::ProjektSpeichern);
+  ASSERT_TRUE(StarteNeu(*this));
+  CDocument* wieder = StationWindows::FindeSPSDokument(0);
+  ASSERT_NE(wieder, nullptr);
+  const CFrameWnd::Rechteck& r = wieder->GetFirstView()->GetParentFrame()->NormalRect();
+  EXPECT_EQ(r.links, 50);
+  EXPECT_EQ(r.oben, 35);
+  EXPECT_EQ(r.rechts, 730);
+  EXPECT_EQ(r.unten, 495);
+}
+
 }  // namespace
